The bare-pane benchmark always plays its recording to the end, so a long recording costs its full length on every run, even when a short stretch is enough to compare CPU cost. Add an optional environment variable, ZK_BENCH_SECONDS, that ends a bare-pane run once that many whole seconds of the recording have played. Unusable values should be refused with a message. Without the variable, runs behave as today.

In PlayIntoPanes the only thing that ends the event loop is the poll timer. Every 100 ms it reads GetDurationMs and quits once the duration is above 0 and GetPositionMs has reached it. The cost of a run is therefore tied to the recording's length. Someone comparing two builds on a long file has to wait for the whole file each time, or prepare a shorter one. The benchmark already takes one bare-pane setting from the environment, ZK_BENCH_HIDDEN, so a second variable beside it suits the tool better than another positional argument.

The limit could be measured on the wall clock, since a QElapsedTimer is already running for the reported seconds. I prefer the playback position. A build that starts slowly or falls behind would show fewer pictures in a fixed wall-clock time, and its CPU figure would then look better than it deserves. Stopping at a position makes each run cover the same stretch of the recording, to within one poll interval or so. The seconds played still come from the clock, so a slow run remains noticeable in the output.

The poll keeps its present condition and gains a second one: with a limit set, it also quits when the position reaches the limit. Take a recording of 60000 ms. Today, ZK_BENCH_SECONDS=10 is ignored and the loop quits at the first poll with a position of at least 60000. With the limit it quits at the first poll at or past 10000. A value of 90 on the same file changes nothing, because the duration is reached first. The limit does not depend on the duration, so it also ends a run whose duration is reported as 0, provided the position advances. It is no protection against a stalled playback, whose position never gets there.

I want the value checked before the window is made, because a mistyped limit that silently played everything would waste exactly the time the setting is meant to save. Text that is not a whole number, such as "abc", and values of 0 or below print a message to stderr and return 2, which keeps them apart from the 1 returned when the file cannot be played. An unset or empty variable means the whole recording, the same emptiness test that ZK_BENCH_HIDDEN uses. Widening to uint64_t before multiplying by 1000 keeps the largest int from overflowing.

The main-window mode should stay as it is: it measures a recording played to its end, and the header comment has to say that the new variable applies to bare panes only. A check of this should run a recording longer than the limit and expect a played time near the limit, run one shorter than the limit and expect its full length, and confirm that "0" and "abc" are refused with status 2.

@@ -10,6 +10,9 @@
 //   map included) from the start of playing to its end.
 //   ZK_BENCH_HIDDEN=1 (bare panes only): the panes are never shown, so nothing is painted (the
 //   pipeline's cost alone: pictures are still scaled to the panes' size and delivered to them).
+//   ZK_BENCH_SECONDS=N (bare panes only): playing ends once the recording's position reaches N
+//   whole seconds, or at the recording's end when that comes first. Unset or empty: the whole
+//   recording.
 #include "core/config/ViewerConfig.h"
 #include "mainwnd/PlaybackSession.h"
 #include "mainwnd/ZkViewerDlg.h"
@@ -83,6 +86,19 @@
 
 // The graph into two bare panes.
 int PlayIntoPanes(QApplication& app, const QString& file, Result& result) {
+    // Where in the recording to stop; 0: at its end. A position, not a time on the clock, so
+    // that runs of a fast and a slow build play the same pictures.
+    uint64_t limitMs = 0;
+    if (!qEnvironmentVariableIsEmpty("ZK_BENCH_SECONDS")) {
+        bool number = false;
+        const int seconds = qEnvironmentVariableIntValue("ZK_BENCH_SECONDS", &number);
+        if (!number || seconds <= 0) {
+            std::fprintf(stderr, "playback_bench: ZK_BENCH_SECONDS must be a whole number above 0\n");
+            return 2;
+        }
+        limitMs = static_cast<uint64_t>(seconds) * 1000;
+    }
+
     QWidget window;
     window.resize(1026, 770);
     zk::CQELVideoView front(&window);
@@ -113,7 +129,10 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const uint64_t duration = player.GetDurationMs();
-        if (duration > 0 && player.GetPositionMs() >= duration) {
+        const uint64_t position = player.GetPositionMs();
+        const bool ended = duration > 0 && position >= duration;
+        const bool limitReached = limitMs > 0 && position >= limitMs;
+        if (ended || limitReached) {
             app.quit();
         }
     });
